CardHolder keeps two records of where a card lies: the holder's ordered list and the card's own pointer to its holder. If the two ever disagree, nothing notices. Taking the card out quietly does nothing to the list, and the wrong position surfaces much later, far from the cause. In debug builds, please have the program stop at the insertion, removal, reordering or receipt where the records are found to differ, with a message on stderr naming the holder, the card, the fault and the step. Release builds and healthy moves must behave exactly as today.

A card's place is stored twice: as a pointer in the holder's `cards_`, and as `holder_` in the card. The comment at the top of the file says that `InsertChild` and `EraseChild` are where the two change together. That is a rule the code follows, but nothing in it confirms that the rule still holds after a change. I want debug builds to confirm it at the points where the list changes, and to say precisely what is wrong when it does not hold.

The present lines are forgiving in a way that hides a mistake. In `EraseChild`, a card that is not found in `cards_` is simply not erased, and its `holder_` is then cleared if it points to this holder. Near the end of `Receive`, `IndexOf(&card).value_or(cards_.size())` turns a missing card into a plausible number, which goes into `move.toIndex`. The scene uses a `CardMove` to animate, so the first visible sign of a mismatch would probably be a card flying to the wrong slot.

Suppose the queen of spades, code `QS`, points to a holder named `Deck` whose list does not contain it. Today `EraseChild` finds nothing, leaves the list alone, sets `holder_` to `nullptr` and returns normally, so the evidence is gone. With the check in front of the search, a debug build prints that in `CardHolder "Deck"` the card `QS` points to this holder but is not in its list, adds the step "before taking it out", and aborts. The broken state is still intact in the debugger at that moment.

A healthy case has to come out unchanged. Take a row of three, [a, b, c], and `InsertChild(a, 3)`. The card is erased first, the index is clamped from 3 to 2, and the row ends as [b, c, a]. Under the new lines the same thing happens, with checks before and after the erasure and another after the insertion. All of them pass, because the two remaining cards point to the row after the erasure, and all three do at the end.

Two different questions need answering, so I want two small checks. `CheckInStep` looks at a whole holder: each listed card must point back to it, and no card may be listed twice. `CheckLiesIn` looks at one card from both sides: it must point to the holder and also be in the list. The first cannot find a card that claims a holder which does not list it, because that card is absent from the list being walked. That is exactly the `QS` case, so the second check is needed as well.

`InsertChild` gets the whole-holder check as its last step, once `holder_` has been set; any earlier and the new card would be reported wrongly. `EraseChild` gets the single-card check first and the whole-holder check last. Requiring the card to point to this holder before removal is safe, because `Receive` and `InsertChild` only call `EraseChild` on the holder the card points to. `SetChildren` gets the whole-holder check after the new order is taken over. A list that is not a permutation still returns early and is ignored, since the header promises that.

In `Receive`, the check belongs after the line that rescues a card an override forgot, and before `toIndex` is looked up. I deliberately do not make the forgotten card itself a failure: the rescue is existing behaviour, and a holder may lean on it. What must be true after the rescue is that the card lies here by both records. In a debug build, the fallback to `cards_.size()` can then no longer hide a missing card.

A plain `assert` would be shorter, but it would print only an expression and its place in the source. With several holders on the table, the useful facts are which holder and which card, and `name()` and `cardCode()` already supply them. Throwing an exception is another possibility, but it would give callers an error path they do not expect, and a broken invariant is a programming mistake rather than something to recover from. Writing one line to stderr and calling `std::abort` fits that better.

The checks depend on `NDEBUG`, the same switch `assert` uses, so no build setting has to be introduced. They walk the list, and the search for a repeated card is quadratic: a holder of 52 cards takes 1326 pointer comparisons when everything is in order. The `Deck` constructor inserts the pool's cards one at a time, so it pays this for each of them, which is still negligible in a debug build. In a release build both functions return at once.

Everything the checks read is public on `CardHolder` and `Card`, so they can be free functions in an unnamed namespace and the header stays as it is. None of those accessors is virtual, which matters because `InsertChild` runs inside a derived constructor. The checks do read every card in the holder, where the removal used to compare pointers only. That relies on the cards being alive, which the header already demands by saying that the pool must outlive its holders.

For tests, both `cards_` and `holder_` are private, so a mismatch cannot be built through the public interface, and I would not open the class up just to provoke the abort. What a debug-build test can pin down is that legitimate traffic never trips a check: moving a card between two holders, moving one within its row to an index past the end, and receiving with and without an index. The returned `CardMove` and the resulting order should be the same as they are now.

@@ -2,15 +2,63 @@
  * Keeps the order of a holder's cards and each card's back pointer to its holder in step. Receive
  * is the way in: it takes the card from its old holder, lets the virtual AssignNewChild place it,
  * sets its facing and reports the result as a CardMove. InsertChild and EraseChild are where the
- * list and holder_ change together, so overrides should place cards through InsertChild.
+ * list and holder_ change together, so overrides should place cards through InsertChild. Debug
+ * builds check that the two agree whenever a card is put in, taken out or received and whenever the
+ * cards are reordered, and stop with a message on stderr if they do not.
  */
 #include "rummy/rules/CardHolder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rummy/rules/Card.h"
 
 namespace Rummy {
+
+namespace {
+
+// The checks walk the whole holder, so only debug builds run them.
+#ifdef NDEBUG
+constexpr bool kCheckHolders = false;
+#else
+constexpr bool kCheckHolders = true;
+#endif
+
+// Says which card of which holder is wrong and at which step it showed, then stops the program.
+[[noreturn]] void FailOutOfStep(const CardHolder& holder, const Card& card, const char* fault, const char* step) {
+    std::fprintf(stderr, "CardHolder \"%s\": card %s %s (%s)\n", holder.name().c_str(), card.cardCode().c_str(),
+                 fault, step);
+    std::abort();
+}
+
+// Every card in the list points back to the holder and is listed once.
+void CheckInStep(const CardHolder& holder, const char* step) {
+    if (!kCheckHolders) return;
+    const std::vector<Card*>& cards = holder.GetCardsFromZone();
+    for (auto it = cards.begin(); it != cards.end(); ++it) {
+        if ((*it)->GetHolder() != &holder) {
+            FailOutOfStep(holder, **it, "is in the list but does not point to this holder", step);
+        }
+        if (std::find(it + 1, cards.end(), *it) != cards.end()) {
+            FailOutOfStep(holder, **it, "is in the list more than once", step);
+        }
+    }
+}
+
+// This one card lies in the holder by both records. CheckInStep cannot see a card that points to a
+// holder whose list lacks it.
+void CheckLiesIn(const CardHolder& holder, const Card& card, const char* step) {
+    if (!kCheckHolders) return;
+    if (card.GetHolder() != &holder) {
+        FailOutOfStep(holder, card, "does not point to this holder", step);
+    }
+    if (!holder.Contains(&card)) {
+        FailOutOfStep(holder, card, "points to this holder but is not in its list", step);
+    }
+}
+
+}  // namespace
 
 CardHolder::CardHolder(HolderKind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
 
@@ -65,6 +113,7 @@
     if (card.holder_ != this) InsertChild(card, cards_.size());  // an override that forgot the card
     card.SetReversed(ArrivesFaceDown());
     move.to = this;
+    CheckLiesIn(*this, card, "after receiving it");
     // Looked up after adoption, because an override may have put the card elsewhere than asked.
     move.toIndex = IndexOf(&card).value_or(cards_.size());
     move.flipped = wasReversed != card.isReversed();
@@ -89,18 +138,23 @@
     index = std::min(index, cards_.size());
     cards_.insert(cards_.begin() + static_cast<std::ptrdiff_t>(index), &card);
     card.holder_ = this;
+    CheckInStep(*this, "after putting a card in");
 }
 
 void CardHolder::SetChildren(std::vector<Card*> cards) {
     // Only a reordering of the same cards: anything else would break the one-holder rule.
     if (cards.size() != cards_.size() || !std::is_permutation(cards.begin(), cards.end(), cards_.begin())) return;
     cards_ = std::move(cards);
+    CheckInStep(*this, "after reordering");
 }
 
 void CardHolder::EraseChild(Card& card) {
+    // Checked first, because clearing holder_ below would wipe out the trace of a mismatch.
+    CheckLiesIn(*this, card, "before taking it out");
     const auto found = std::find(cards_.begin(), cards_.end(), &card);
     if (found != cards_.end()) cards_.erase(found);
     if (card.holder_ == this) card.holder_ = nullptr;
+    CheckInStep(*this, "after taking a card out");
 }
 
 }  // namespace Rummy
